Rebuilding the order panel's groups does more work than an order needs. A shop-product row that cannot merge with the line before it is worked out twice, with or without the line cache. A row whose line is already cached still has its show and product cells read from the table. The cells that ticket rows and product rows have in common are also read by two copies of the same code. Work out each row's line once per build, and group and merge from those lines. The resulting groups, lines, texts, counts and cache contents must stay exactly as they are.

BuildOrderPanelGroups decides two things per row, namely which show the row belongs to and whether it is a shop product, and it takes both answers from the table. The inner loop reads `ShowID` in its condition and then `IsShopProduct`, and only after that does it ask `rowLine` for the row's line. That line already carries both facts, as `ShowId` and `IsShopProductLine`, so the cell reads duplicate what the line says.

The larger waste is in the loop that extends a product run. It calls `rowLine(row, true)` for the next row and tests the result with `joinsProductLine`. If the test fails, the loop breaks and `nextLine` is thrown away. The enclosing loop then arrives at the same row and calls `rowLine` for it again.

The cache does not prevent this second call from doing the full work. `rowLine` looks only in `cache->m_lines`, which holds the lines of the previous build. A line made in this build goes into `built`, which is not consulted. A new or changed product row that fails to join is therefore read and formatted twice even when a cache is passed.

Take one show with three shop products of different ticket types and no cache. Today `productLine` runs for the first row, for the second row as a join candidate, for the second row again as the start of its own line, and then twice for the third row in the same way. That is five calls for three rows, and in general 2n - 1 calls for n products that do not merge. With one call to `rowLine` per row it becomes three calls, and the group still gets three lines and a `Count` of 3.

The order frame passes a cache on its rebuilds, and the cache is declared with the promise that a row with a known revision gives its earlier line unread. That promise is not quite kept while the grouping reads `ShowID` and `IsShopProduct` of every row. If the grouping goes by the line, a cached row costs one hash look-up. Only the first row of each group is still read, for its title, location, room map flag and start time.

I could make `rowLine` look in `built` as well, which would stop the second formatting when a cache is present. It would do nothing for a build without a cache, and it would leave the grouping reads in place. I could also carry the rejected `nextLine` over into the next round of the nested loops, but that adds one more piece of state to three levels of `while` that all advance the same `row`. A single `for` loop over the rows removes the cause instead.

In that loop each row gives its line, and the line is compared with the last group. A different `ShowId`, or an empty list of groups, starts a new group. The line then either joins the last line of the group or is appended as a new one. Only the last line can ever grow, because a row that does not join becomes the last line itself. Rows of one show that are not adjacent still give separate groups, since only the last group is compared.

`joinsProductLine` needs one more condition. Today its caller has already established that both rows are shop products, whereas the new loop also offers it ticket lines. A ticket and a product that agreed on type, name, price and the other compared fields could otherwise merge, and so could two equal tickets. The function therefore returns false unless both lines have `IsShopProductLine` set.

Finishing a product line has to wait until its run is complete, because the total text and the states that depend on the count are derived from the sums. The nested loops know that moment, but a flat loop learns it only from a later row or from the end of the table. I finish all product lines in a short pass after the loop. This avoids having to remember an open line, and it avoids the easily forgotten case of the very last run.

The merge itself keeps its arithmetic. For three joinable rows with a price of 2,50 and a count of 1 each, the present code starts with a `Total` of 2,50 and adds `nextLine.Amount` twice, giving 7,50, a `Count` of 3 and `MergedRows` equal to 3. `addToProductLine` performs the same four updates, so the new loop gives the same values, three entries in `OrderItemIds` and a badge of 3 on the group.

The cached lines must stay single-row lines, or a later build would start from sums. `rowLine` inserts its copy into `built` before it returns, and merging and finishing act on the copy inside `group.Lines`. `Count`, `Total` and the texts are plain members of that copy, and appending to `OrderItemIds` detaches the implicitly shared list. The cache therefore ends up with the same entries as today.

Since grouping now rests on the line, I want `ShowId` to be read in one place for both kinds of row. At present `ticketLine` and `productLine` each contain the same run of assignments for ids, count, price, name and marks. I move these into `commonLine`, and each of the two functions sets its own `IsShopProductLine` and reads what only it needs. `RankId`, the number text and the scan text stay with tickets. A product line keeps the member default of 0 for `RankId`, which is the value it is assigned explicitly today.

The head of a group moves into `startGroup`, which takes the first row and that row's line. The time row keeps its conditions: a valid start, a year of at least 1920 and a first row that is not a shop product. Only the last of these changes its source, from the cell to the line. An active table without rows skips both loops and gives no groups, and the cache is then replaced by an empty map, as it is now.

Tests should pin down the results across the boundaries that the nested loops used to handle. Useful cases are a ticket directly followed by a product with the same type, name and price, a product run that ends at a change of show, a run that ends with the table, and a show that returns after another one. Each of these should be built without a cache, with an empty cache and with a filled cache, and the three results should have equal groups and lines. A build after one product in the middle of a run has changed would also show that the cached lines still hold single-row values.

@@ -4,8 +4,10 @@
  * payments box. BuildOrderPanelGroups walks the rows once in table order, reading cells by column
  * name through ColumnNumbers and GroupedRow without moving the cursor. A ticket row becomes one
  * line; a run of joinable shop-product rows becomes one line whose count and total are summed and
- * then finished. An optional TOrderPanelLineCache keyed by row revision lets a rebuild reuse the
- * single-row line of each unchanged row.
+ * then finished. Each row's own line is worked out once per build, and the grouping and merging go
+ * by that line. An optional TOrderPanelLineCache keyed by row revision lets a rebuild reuse the
+ * single-row line of each unchanged row; of such rows only the first of a group is still read, for
+ * the group's title and time.
  */
 #include "sales/OrderPanelModel.h"
 
@@ -85,27 +87,35 @@
     line.Rows = 1 + (line.ShowDetailRow ? 1 : 0) + (line.ExtraInfoText.isEmpty() ? 0 : 1);
 }
 
-TOrderPanelLine ticketLine(const GroupedRow &row)
+// The cells that ticket rows and shop-product rows give in the same way. ShowId is among them:
+// BuildOrderPanelGroups groups by it, whatever the kind of row.
+TOrderPanelLine commonLine(const GroupedRow &row)
 {
     TOrderPanelLine line;
-    line.IsShopProductLine = false;
     line.OrderItemId = row.integer("OrderItemId");
     line.OrderItemIds = {line.OrderItemId};
     line.RebookOrderId = row.integer("OrderItemRebookOrderId");
     line.BookedbackInDetailId = row.integer("BookedBackIn");
     line.ShowId = row.integer("ShowID");
-    line.RankId = row.integer("RankId");
     line.TicketTypeId = row.integer("TicketTypeId");
     line.Count = row.integer("Count");
     line.Amount = row.money("SalePrice");
     line.Total = line.Amount;
     line.Name = row.text("TicketTypeName");
-    line.NumberText = CaptionValueText(QStringLiteral("nr"), row.text("Barcode"));
     line.PriceText = LineAmountText(line.Amount);
-    line.ScanText = CaptionValueText(QStringLiteral("gescand"), row.text("TicketScanStatus"));
     line.IsChecked = row.boolean("IsChecked");
     line.IsTaken = row.boolean("TicketTaken");
     line.IsRebookLine = row.boolean("IsRebook");
+    return line;
+}
+
+TOrderPanelLine ticketLine(const GroupedRow &row)
+{
+    TOrderPanelLine line = commonLine(row);
+    line.IsShopProductLine = false;
+    line.RankId = row.integer("RankId");
+    line.NumberText = CaptionValueText(QStringLiteral("nr"), row.text("Barcode"));
+    line.ScanText = CaptionValueText(QStringLiteral("gescand"), row.text("TicketScanStatus"));
 
     const bool bookedBack = line.BookedbackInDetailId > 0;
     // A ticket cannot be checked when its count is negative, when it is booked back into another
@@ -142,28 +152,13 @@
     return line;
 }
 
-// The first row of a run of shop-product rows; the run's other rows add their counts and prices.
+// A shop-product row on its own: it starts a run, or adds its count and price to the run before it.
 TOrderPanelLine productLine(const GroupedRow &row)
 {
     // Only the fields that the join test and the merge need are set here; the total text, check
     // state, style, links and row count wait for finishProductLine, after the run is complete.
-    TOrderPanelLine line;
+    TOrderPanelLine line = commonLine(row);
     line.IsShopProductLine = true;
-    line.OrderItemId = row.integer("OrderItemId");
-    line.OrderItemIds = {line.OrderItemId};
-    line.RebookOrderId = row.integer("OrderItemRebookOrderId");
-    line.BookedbackInDetailId = row.integer("BookedBackIn");
-    line.ShowId = row.integer("ShowID");
-    line.RankId = 0;
-    line.TicketTypeId = row.integer("TicketTypeId");
-    line.Count = row.integer("Count");
-    line.Amount = row.money("SalePrice");
-    line.Total = line.Amount;
-    line.Name = row.text("TicketTypeName");
-    line.PriceText = LineAmountText(line.Amount);
-    line.IsChecked = row.boolean("IsChecked");
-    line.IsTaken = row.boolean("TicketTaken");
-    line.IsRebookLine = row.boolean("IsRebook");
     const QString ref1 = row.text("ExternalRef1");
     const QString extra = row.text("ExtraInfo");
     if (!(ref1.isEmpty() && extra.isEmpty()))
@@ -192,6 +187,9 @@
 // booked-back row joining a live one would be selected again by the line's check.
 bool joinsProductLine(const TOrderPanelLine &line, const TOrderPanelLine &next)
 {
+    // A ticket never merges, neither with a product nor with another ticket.
+    if (!line.IsShopProductLine || !next.IsShopProductLine)
+        return false;
     // Every compared field is equal between the two, so the merged line's first-row flags hold for
     // each row it covers; a sale and a bookback never merge, because the sign of the count must
     // match.
@@ -199,6 +197,31 @@
         && next.BookedbackInDetailId == line.BookedbackInDetailId && next.RebookOrderId == line.RebookOrderId
         && next.IsRebookLine == line.IsRebookLine && next.IsTaken == line.IsTaken && next.IsChecked == line.IsChecked
         && (next.Count < 0) == (line.Count < 0) && next.ExtraInfoText == line.ExtraInfoText;
+}
+
+// Adds a row that passed joinsProductLine to the run of `line`. Total takes the row's unit price
+// and Count its count, so three rows at 2,50 give a Total of 7,50 while Amount stays 2,50.
+void addToProductLine(TOrderPanelLine &line, const TOrderPanelLine &next)
+{
+    line.Total += next.Amount;
+    line.Count += next.Count;
+    ++line.MergedRows;
+    line.OrderItemIds.append(next.OrderItemId);
+}
+
+// A group without any line yet, headed by the show's first row; `firstLine` is that row's line.
+TOrderPanelGroup startGroup(const GroupedRow &first, const TOrderPanelLine &firstLine)
+{
+    TOrderPanelGroup group;
+    group.ShowId = firstLine.ShowId;
+    group.Title = first.text("ShowTitle");
+    group.Location = first.text("Location");
+    group.HasRoommap = first.boolean("HasRoommap");
+    const QDateTime start = first.dateTime("ShowDateTimeStart");
+    group.Start = start;
+    group.TimeText = ShowStartText(start, group.Location);
+    group.ShowTimeRow = start.isValid() && start.date().year() >= 1920 && !firstLine.IsShopProductLine;
+    return group;
 }
 
 } // namespace
@@ -263,7 +286,7 @@
     // Looks up the row's revision first; a hit returns the stored line without reading any cell, a
     // miss builds the line from the row. Either way a nonzero revision is recorded in built, which
     // becomes the next cache.
-    const auto rowLine = [&](int row, bool product) -> TOrderPanelLine {
+    const auto rowLine = [&](int row) -> TOrderPanelLine {
         const quint64 revision = cache ? grouped.revisionAt(row) : 0;
         if (revision != 0) {
             if (const auto known = cache->m_lines.constFind(revision); known != cache->m_lines.cend()) {
@@ -272,59 +295,34 @@
             }
         }
         const GroupedRow current(columns, row);
-        TOrderPanelLine line = product ? productLine(current) : ticketLine(current);
+        TOrderPanelLine line = current.boolean("IsShopProduct") ? productLine(current) : ticketLine(current);
         if (revision != 0)
             built.insert(revision, line);
         return line;
     };
-    int row = 0;
-    // Each pass makes one group from the run of consecutive rows sharing the first row's ShowID; a
-    // show whose rows are not adjacent gives separate groups.
-    while (row < rows) {
-        const GroupedRow first(columns, row);
-        TOrderPanelGroup group;
-        group.ShowId = first.integer("ShowID");
-        group.Title = first.text("ShowTitle");
-        group.Location = first.text("Location");
-        group.HasRoommap = first.boolean("HasRoommap");
-        const QDateTime start = first.dateTime("ShowDateTimeStart");
-        group.Start = start;
-        group.TimeText = ShowStartText(start, group.Location);
-        group.ShowTimeRow = start.isValid() && start.date().year() >= 1920 && !first.boolean("IsShopProduct");
-
-        while (row < rows && GroupedRow(columns, row).integer("ShowID") == group.ShowId) {
-            const GroupedRow current(columns, row);
-            if (current.boolean("IsShopProduct")) {
-                TOrderPanelLine line = rowLine(row, true);
-                ++group.Count;
-                ++row;
-                // Takes following rows while they stay in the same show, are shop products and
-                // pass joinsProductLine; the first row that fails starts the next line or group.
-                while (row < rows) {
-                    const GroupedRow next(columns, row);
-                    if (next.integer("ShowID") != group.ShowId || !next.boolean("IsShopProduct"))
-                        break;
-                    const TOrderPanelLine nextLine = rowLine(row, true);
-                    if (!joinsProductLine(line, nextLine))
-                        break;
-                    // Total adds each joined row's unit price and Count its count, so three rows
-                    // at 2,50 give a Total of 7,50 while Amount stays 2,50.
-                    line.Total += nextLine.Amount;
-                    line.Count += nextLine.Count;
-                    ++line.MergedRows;
-                    line.OrderItemIds.append(nextLine.OrderItemId);
-                    ++group.Count;
-                    ++row;
-                }
+    // Each row's line is asked for once and tells the row's show and kind. A row of another show
+    // than the last group's starts a group, so a show whose rows are not adjacent gives separate
+    // groups.
+    for (int row = 0; row < rows; ++row) {
+        TOrderPanelLine line = rowLine(row);
+        if (groups.isEmpty() || groups.constLast().ShowId != line.ShowId)
+            groups.append(startGroup(GroupedRow(columns, row), line));
+        TOrderPanelGroup &group = groups.last();
+        ++group.Count;
+        // Only the last line can still grow: a row that does not join it ends its run by becoming
+        // the last line itself.
+        if (!group.Lines.isEmpty() && joinsProductLine(group.Lines.constLast(), line))
+            addToProductLine(group.Lines.last(), line);
+        else
+            group.Lines.append(std::move(line));
+    }
+    // Every run is complete now, so the summed counts and totals can be turned into texts and
+    // states. The lines in built are copies and stay as their single rows gave them.
+    for (TOrderPanelGroup &group : groups) {
+        for (TOrderPanelLine &line : group.Lines) {
+            if (line.IsShopProductLine)
                 finishProductLine(line);
-                group.Lines.append(line);
-            } else {
-                group.Lines.append(rowLine(row, false));
-                ++group.Count;
-                ++row;
-            }
         }
-        groups.append(group);
     }
     // Replacing the map keeps only the revisions this build met, so lines of deleted or changed
     // rows drop out of the cache.
